The tests for what the value editor writes mostly confirm entries at a member's second end. The first end is covered by a single polar case, with an angle of 0 degrees. A mix-up between the two ends could therefore pass unnoticed in the other notations, at other angles, and when boxes are left untouched.

Please cover writing at the first end as well: typed values in each notation, a shared joint, cancelling, reopening at the other end, and untouched or half-typed boxes. Also pin down which end a pick in the exact middle stands for. The editor's behaviour stays as it is.

A member has two ends, and the value editor writes to whichever one the pick stands for. The fixture's OpenMember takes a fraction t that defaults to 1, so a test that passes only a notation edits the second end. Most of the member cases here do exactly that, and their expectations change only the last two coordinates of the member.

The one exception among the writing cases is the polar test that opens at the first end and enters 2 at 0 degrees. It is useful, but it is a mild input: at 0 degrees the vector is the same whether the angle is read as degrees or radians, and its y component is zero. It also says nothing about the absolute and rectangular notations.

The risk lies in the choice between the ends. For each entry the editor has to know which end is edited and which one is the reference point, and it has to put the result in the matching pair of fields and in the matching half of the drawn line. I expect that choice to be made in more than one step, so one step could be wrong for the first end while the others are right.

The absolute case shows the gap well. Today "6" and "-2.5" are expected to give a member from (0, 0) to (6, -2.5) and a rod of 100, 200, 160, 225. With the same texts at the first end, the member must run from (6, -2.5) to (3, 4) and the rod must be 160, 225, 130, 160. Using the same input in both cases makes the two expectations easy to compare.

The rectangular case matters more, because there the other end takes part in the arithmetic. The present expectation adds (0.5, 0) to (1, 2) and stores (1.5, 2). At the first end of the same member the reference point is (3, 4), so the stored point has to be (3.5, 4), drawn at pixels (135, 160). If the vector were added to the wrong end, the result would be (1.5, 2) in the first pair of fields, and the new expectation would fail.

For polar input I want an angle for which the unit matters, so I reuse 10 at 30 degrees. At the second end the present test expects 8.660254 and 5, measured from the origin. Measured from (3, 4), the first end must come out at 11.660254 and 9. I compare these with EXPECT_FLOAT_EQ, as the existing test does, because the cosine is not an exact decimal. The second end is compared exactly, since nothing should touch it.

The boundary between the ends deserves its own case. The editor's interface says that a fraction above 0.5 edits end 2 and any other fraction edits end 1, so exactly 0.5 means the first end. A test with 0.5F and then 0.51F pins down both sides of that comparison. After the first entry the member runs from (6, -2.5) to (3, 4), and after the second it runs from (6, -2.5) to (9, 9). ExpectAccepted demands exactly one redraw, so I call it only after the first confirmation.

The rule that connected elements stay put also needs its counterpart. The existing test moves an end that meets the start of a second member and checks that this start and the force stay where they are. In the new case both members start at (3, 4), so the edited fields and the ones that must not move are the same pair, X1 and Y1, in two different records. I check all four coordinates of the second member there, because a write to the wrong record would otherwise be easy to miss.

Cancelling is cheap to cover: typing 7 and 7 at the first end and then cancelling must leave the member from (0, 0) to (3, 4), with no redraw. Reopening is more interesting. The interface says that opening an already open panel fills it anew, so if I type at the second end and then open at the first, the next entry belongs to the first end. Entering 1 and 1 must give a member from (1, 1) to (3, 4), and the 7s must not end up at the second end.

The untouched-boxes test is better sharpened than copied. It already builds a member whose first end is (0.1F, 0.7F), but it opens only at the default end and compares only X2 and Y2. I wrap its loop over the notations in a loop over both values of t and compare the whole member through ExpectMember. The two comparisons it makes today are still made, and the two for the first end come on top. Since all six combinations should leave the member unchanged, they can run one after another on the same truss.

With nested loops, a failure message that gives only the differing values would not say which combination failed. I therefore add a SCOPED_TRACE with t and the notation as an integer, which is the same kind of aid the fixture uses for refused entries. The comment above the test should also say that it now covers either end.

The half-typed case gets a mirrored version that also swaps the box. Today only box 2 is typed and the exact third sits in x. In the new case only box 1 is typed at the first end and the third sits in y, so a member starting at (1, third) must start at (5, third) afterwards. This checks that the box which was not typed into keeps its exact value in the other position too.

I considered turning the whole group into tests parameterised over the end. That would save some repetition, but the expected numbers differ for each end, so every case would need a table or a computed expectation. These tests state literal results next to the reason for them, and I would rather keep that than derive the expectation with the same arithmetic that is under test. Separate cases with a clear name also show directly which end is wrong.

None of this needs a new helper or a new include. OpenMember already accepts the fraction, ExpectMember already compares all four coordinates, and the trace macro comes with the test framework. The program itself does not change. The expectations follow from the editor's documented rules and from the mapping of 10 pixels to a world unit with the origin at (100, 200).

@@ -9,6 +9,15 @@
   ExpectAccepted();
   ExpectMember(0, 0, 6, -2.5F);
   EXPECT_EQ(drawing.Rod[1], (PixelLine{100, 200, 160, 225}));
+}
+
+// The same point typed at the first end replaces (0, 0) and leaves (3, 4), at pixels (130, 160).
+TEST_F(ValueEditorTest, AbsoluteStoresTheTypedPointAtTheFirstEnd) {
+  OpenMember(Notation::Absolute, 0);
+  Enter(MemberKind, "6", "-2.5");
+  ExpectAccepted();
+  ExpectMember(6, -2.5F, 3, 4);
+  EXPECT_EQ(drawing.Rod[1], (PixelLine{160, 225, 130, 160}));
 }
 
 TEST_F(ValueEditorTest, RectangularStoresTheOtherEndpointPlusTheVector) {
@@ -22,6 +31,16 @@
   EXPECT_EQ(drawing.Rod[1], (PixelLine{110, 180, 115, 180}));
 }
 
+TEST_F(ValueEditorTest, RectangularAtTheFirstEndCountsFromTheSecond) {
+  // Here the other end is (3, 4), so (0.5, 0) gives (3.5, 4), which lies at pixels (135, 160).
+  Use(TrussBuilder().Member(1, 2, 3, 4).Force(3, 4, -1, 0));
+  OpenMember(Notation::Rectangular, 0);
+  Enter(MemberKind, "0.5", "0");
+  ExpectAccepted();
+  ExpectMember(3.5F, 4, 3, 4);
+  EXPECT_EQ(drawing.Rod[1], (PixelLine{135, 160, 130, 160}));
+}
+
 TEST_F(ValueEditorTest, PolarStoresTheOtherEndpointPlusTheVector) {
   // Opened at the first end, 2 at 0 degrees from the second end (3, 4) puts the first end at (5,
   // 4), drawn at pixel x 150.
@@ -42,6 +61,17 @@
   EXPECT_FLOAT_EQ(truss.Members[1].Y2, 5);
 }
 
+TEST_F(ValueEditorTest, PolarAnglesAreDegreesAtTheFirstEndToo) {
+  OpenMember(Notation::Polar, 0);
+  // The same vector (8.660254, 5), now counted from the second end (3, 4).
+  Enter(MemberKind, "10", "30");
+  ExpectAccepted();
+  EXPECT_FLOAT_EQ(truss.Members[1].X1, 11.660254F);
+  EXPECT_FLOAT_EQ(truss.Members[1].Y1, 9);
+  EXPECT_EQ(truss.Members[1].X2, 3);
+  EXPECT_EQ(truss.Members[1].Y2, 4);
+}
+
 TEST_F(ValueEditorTest, RectangularStoresTheForce) {
   OpenForce(Notation::Rectangular);
   Enter(ForceKind, "12.5", "-7");
@@ -58,6 +88,17 @@
   EXPECT_FLOAT_EQ(truss.Forces[1].Fy, 4);
 }
 
+TEST_F(ValueEditorTest, TheExactMiddleStandsForTheFirstEnd) {
+  // Only a place beyond 0.5 means the second end.
+  OpenMember(Notation::Absolute, 0.5F);
+  Enter(MemberKind, "6", "-2.5");
+  ExpectAccepted();
+  ExpectMember(6, -2.5F, 3, 4);
+  OpenMember(Notation::Absolute, 0.51F);
+  Enter(MemberKind, "9", "9");
+  ExpectMember(6, -2.5F, 9, 9);
+}
+
 TEST_F(ValueEditorTest, OnlyTheEditedMemberChanges) {
   // The second member shares the joint (3, 4) and the force stands there too. Neither moves, so an
   // edit does not carry connected ends along.
@@ -66,6 +107,19 @@
   Enter(MemberKind, "2", "2");
   EXPECT_EQ(truss.Members[2].X1, 3);
   EXPECT_EQ(truss.Members[2].Y1, 4);
+  ExpectForce(-1, 0);
+}
+
+TEST_F(ValueEditorTest, OnlyTheEditedMemberChangesAtASharedFirstEnd) {
+  // Both members start at the joint (3, 4), so the same fields of the second one must stay.
+  Use(TrussBuilder().Member(3, 4, 0, 0).Member(3, 4, 6, 0).Force(3, 4, -1, 0));
+  OpenMember(Notation::Absolute, 0);
+  Enter(MemberKind, "2", "2");
+  ExpectMember(2, 2, 0, 0);
+  EXPECT_EQ(truss.Members[2].X1, 3);
+  EXPECT_EQ(truss.Members[2].Y1, 4);
+  EXPECT_EQ(truss.Members[2].X2, 6);
+  EXPECT_EQ(truss.Members[2].Y2, 0);
   ExpectForce(-1, 0);
 }
 
@@ -128,6 +182,25 @@
   ExpectMember(0, 0, 3, 4);
 }
 
+TEST_F(ValueEditorTest, CancelAtTheFirstEndClosesWithoutAChange) {
+  OpenMember(Notation::Absolute, 0);
+  Type(MemberKind, "7", "7");
+  editor.cmdNewCoordsCancel_Click(MemberKind);
+  ExpectClosed();
+  EXPECT_EQ(redraws, 0);
+  ExpectMember(0, 0, 3, 4);
+}
+
+TEST_F(ValueEditorTest, ReopeningAtTheOtherEndWritesThere) {
+  // What was typed for the second end is lost when the open panel is opened for the first.
+  OpenMember(Notation::Absolute, 1);
+  Type(MemberKind, "7", "7");
+  OpenMember(Notation::Absolute, 0);
+  Enter(MemberKind, "1", "1");
+  ExpectAccepted();
+  ExpectMember(1, 1, 3, 4);
+}
+
 TEST_F(ValueEditorTest, AClosedPanelCannotBeConfirmed) {
   OpenMember(Notation::Absolute);
   Type(MemberKind, "7", "7");
@@ -140,15 +213,17 @@
 }
 
 // The boxes show at most seven digits, which would round 1/3. Confirming without typing must keep
-// the exact stored singles in every notation, including the polar round trip.
+// the exact stored singles at either end in every notation, including the polar round trip.
 TEST_F(ValueEditorTest, BoxesThatWereNotTypedIntoLeaveTheEndExactlyAsItWas) {
   const float third = 1.0F / 3;
   Use(TrussBuilder().Member(0.1F, 0.7F, third, 2 * third));
-  for (const Notation notation : {Notation::Absolute, Notation::Rectangular, Notation::Polar}) {
-    OpenMember(notation);
-    editor.cmdNewCoordsOK_Click(MemberKind);
-    EXPECT_EQ(truss.Members[1].X2, third);
-    EXPECT_EQ(truss.Members[1].Y2, 2 * third);
+  for (const float t : {0.0F, 1.0F}) {
+    for (const Notation notation : {Notation::Absolute, Notation::Rectangular, Notation::Polar}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", notation " << static_cast<int>(notation));
+      OpenMember(notation, t);
+      editor.cmdNewCoordsOK_Click(MemberKind);
+      ExpectMember(0.1F, 0.7F, third, 2 * third);
+    }
   }
 }
 
@@ -162,3 +237,13 @@
   EXPECT_EQ(truss.Members[1].X2, third);
   EXPECT_EQ(truss.Members[1].Y2, 5);
 }
+
+// The mirror image: only box 1 was typed, at the first end, so y keeps the exact 1/3.
+TEST_F(ValueEditorTest, OneTypedBoxAtTheFirstEndLeavesTheOtherComponentExactlyAsItWas) {
+  const float third = 1.0F / 3;
+  Use(TrussBuilder().Member(1, third, 0, 0));
+  OpenMember(Notation::Absolute, 0);
+  editor.txtNewCoords_Change(MemberKind, 1, "5");
+  editor.cmdNewCoordsOK_Click(MemberKind);
+  ExpectMember(5, third, 0, 0);
+}
